Some failures of guarded semantic calls are lost or badly reported. When a call fails after its request was already answered 504, the reason vanishes, so the operator sees only timeouts. That reason should appear on standard error, and a failure landing right at the deadline should reach the caller instead of the 504. When the worker thread cannot be started, the caller gets a bare system error; it should get a 503 that says what happened and includes the system's reason. An error while a call is being prepared must not leave semantic search permanently busy. The existing busy and timeout texts stay.

`guarded_semantic` takes the one permit, wraps the call in a `packaged_task`, submits it to the worker and waits for the future up to `timeout`. The normal paths are sound: a result or an exception that arrives in time comes out of `outcome.get()`, and a second caller gets the 503 with `BUSY_MESSAGE`. The weak spots are three failure paths around that centre, and in each of them the error is either lost or reaches the caller in a poor form.

The first is the late failure. When `wait_for` runs out, the function throws the 504 and `outcome` is destroyed, but the call keeps running on the worker. If it then throws, the `packaged_task` stores the exception in a shared state that nobody reads. `TIMEOUT_MESSAGE` tells the user that the model is still loading and to retry shortly. If the load really fails after the deadline, every retry that follows the same course ends with the same 504, and the actual reason never appears anywhere.

Take a timeout of 50 ms and a call that sleeps 200 ms and then throws an error with the text "model file missing". Under the present lines the caller gets the 504, and the text is discarded. Under the new lines the caller gets the same 504, and about 150 ms later standard error receives "dashboard: semantic search failed after its request timed out: model file missing". An exception without a message text is reported as "unknown error", because `common::message_of` gives an empty string for anything that is not a `std::exception`.

The worker has to know whether the request has given up, and a plain flag that the waiter sets and the worker reads would leave a gap. The worker could read false just before the waiter sets it, and then neither side would deliver the error. So I use one shared `std::atomic<bool>`, `settled`, and both sides call `exchange(true)` on it. If the waiter comes first, it throws the 504 and the worker later reports the failure. If the failing call comes first, the waiter sees true, skips the 504 and goes on to `outcome.get()`, which waits the short moment until the exception is stored and then rethrows it. Each failure therefore goes to exactly one place.

A successful call does not touch `settled`, so a call that succeeds after the deadline still means a 504 and no output. I considered storing the late error and attaching it to the next request's answer, but that would blame one query for the failure of another, possibly long after the cause is gone. Standard error is also where the API's dispatch function already writes its line for unexpected errors, so the new line uses the same "dashboard: " prefix.

The second path is the start of the thread. `submit` constructs a `std::thread` for the first job, and the constructor throws `std::system_error` when the system refuses a new thread. Today that exception passes through unchanged, and dispatch turns it into a 500 with only the system's text. With libstdc++ and EAGAIN the message is "Resource temporarily unavailable", which does not mention semantic search. The new lines convert it to a `DashboardError` with status 503 and the text "semantic search could not start its worker thread; retry in a moment: Resource temporarily unavailable". The advice to retry is honest, because `started_` is set only after the thread has been created, so the next job tries again. I catch only `std::system_error`, since a `bad_alloc` says nothing specific about the thread.

The third path is the permit itself. It is taken before `make_shared`, the copy of `call` and `get_future`, but the `catch` that gives it back covers only `submit`. If one of those earlier steps throws, for instance because copying the function runs out of memory, nothing calls `release()`, and from then on every semantic call gets the busy answer until the process restarts. Widening the `try` block would work, but then the release would still be written in two places. A `unique_ptr` whose deleter calls `release()` ties the permit to its owner: it starts as a local, moves into the task, and is given back wherever it is destroyed. The deleter does not delete the worker, which has to live for the whole process.

There is one trap in this design. If the permit simply stayed in the lambda's capture, it would be released only when the task object is destroyed, which can be after the future is ready. A caller that gets its result and immediately asks again could then be refused with the 503. The lambda therefore first moves the capture into the local `held`, whose destructor runs when the lambda returns or unwinds, before the `packaged_task` publishes the outcome. The present `Release` struct gives the same order. The lambda has to be `mutable` for this move, and `packaged_task` accepts a callable that can only be moved.

Ownership also covers a failing `submit`. The job is not queued, so `task` holds the last reference, and unwinding destroys it together with the permit before the caller sees the exception. That is why the `try`/`catch` around `submit` can go. The permit is also still held while the late failure is being written, which is harmless because the call has not finished until then.

A test should pin down the late failure: use a short timeout and a call that throws after it, expect the 504, then capture standard error and look for the call's text. It should then poll until a new call is accepted, to show that the permit came back. A second test can pass a `std::function` holding a callable whose copy constructor throws, expect that exception, and check that the next call succeeds instead of getting the 503. A call that throws in time should still deliver its own exception and leave standard error empty. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,19 @@
 // The semantic worker gate: every embedding-touching call of the dashboard
-// runs on one worker thread behind one permit taken without waiting.
+// runs on one worker thread behind one permit taken without waiting. A call
+// that fails after its request timed out is reported on standard error.
 #include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/thread_annotations.hpp"
 #include "dashboard/handlers_internal.hpp"
@@ -18,6 +25,8 @@
     "semantic search is busy \u2014 an embedding query is already in flight; retry in a moment";
 const char TIMEOUT_MESSAGE[] =
     "semantic search timed out \u2014 the embedding model is still loading; retry shortly";
+// Followed by the system's reason.
+const char START_MESSAGE[] = "semantic search could not start its worker thread; retry in a moment: ";
 
 // One worker thread named "semantic", started by the first job, and the one
 // permit. Both live for the rest of the process (never destroyed, so a job
@@ -30,7 +39,11 @@
   void submit(std::function<void()> job) {
     common::MutexLock lock(mutex_);
     if (!started_) {
-      std::thread([this] { loop(); }).detach();
+      try {
+        std::thread([this] { loop(); }).detach();
+      } catch (const std::system_error& error) {
+        throw DashboardError(503, START_MESSAGE + std::string(error.what()));
+      }
       started_ = true;
     }
     jobs_.push_back(std::move(job));
@@ -59,6 +72,22 @@
   bool started_ GUARDED_BY(mutex_) = false;
 };
 
+// The permit while it is held: given back when its owner goes, whether the
+// job ran or was never queued. The worker itself is not deleted.
+struct ReleasePermit {
+  void operator()(SemanticWorker* worker) const { worker->release(); }
+};
+using Permit = std::unique_ptr<SemanticWorker, ReleasePermit>;
+
+// Writes the failure of a call whose request was already answered 504: nobody
+// reads the outcome of its task any more.
+void report_late_failure(const std::exception_ptr& error) {
+  std::string message = common::message_of(error);
+  if (message.empty()) message = "unknown error";
+  std::fprintf(stderr, "dashboard: semantic search failed after its request timed out: %s\n",
+               message.c_str());
+}
+
 SemanticWorker& semantic_worker() {
   static auto* worker = new SemanticWorker();
   return *worker;
@@ -72,21 +101,25 @@
                                    std::chrono::duration<double> timeout) {
   SemanticWorker& worker = semantic_worker();
   if (!worker.try_acquire()) throw DashboardError(503, BUSY_MESSAGE);
-  auto task = std::make_shared<std::packaged_task<common::JsonValue()>>([call, &worker] {
-    struct Release {
-      SemanticWorker& worker;
-      ~Release() { worker.release(); }
-    } release{worker};
-    return call();
-  });
+  Permit permit(&worker);
+  // Set by whichever comes first: the call fails, or the request gives up.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto task = std::make_shared<std::packaged_task<common::JsonValue()>>(
+      [call, settled, permit = std::move(permit)]() mutable {
+        // Given back before the outcome is ready, so the next call finds it free.
+        Permit held = std::move(permit);
+        try {
+          return call();
+        } catch (...) {
+          if (settled->exchange(true)) report_late_failure(std::current_exception());
+          throw;
+        }
+      });
   auto outcome = task->get_future();
-  try {
-    worker.submit([task] { (*task)(); });
-  } catch (...) {
-    worker.release();
-    throw;
+  worker.submit([task] { (*task)(); });
+  if (outcome.wait_for(timeout) != std::future_status::ready && !settled->exchange(true)) {
+    throw DashboardError(504, TIMEOUT_MESSAGE);
   }
-  if (outcome.wait_for(timeout) != std::future_status::ready) throw DashboardError(504, TIMEOUT_MESSAGE);
   return outcome.get();
 }
 
